The pen tests leave much of what a pen draws unchecked. User patterns are drawn only as two even dash and gap pairs, always rightwards from x = 0. None of the predefined line styles has its dashes checked, and the fallback test accepts any painted pixel. The cache test named for style and width varies only the width. Please check the exact pixels of styles 0 to 3, of uneven user patterns in several directions and of the fallback. Also check that style, thickness and pattern each keep separate, reusable pens. The width test's name should match what it covers. A wrong dash or a mixed-up pen would otherwise go unnoticed.

The weak spot is the gap between what these tests are named for and what they compare. StyleAndWidthAreKeysOfTheCache draws a line in 0x112233, calls setlinestyle(0, 0, 3) and draws again. The style passed is 0 and the pattern passed is 0, so thickness is the only setting it deliberately moves to a new value. A cache lookup that ignored style or pattern could pass it. The user would then get the dashes of an earlier pen in the same colour.

UserDashes is limited by its own parameter type. DashCase holds one dash and one gap, and the check is x % period < c.dash, so every case must begin with a drawn pixel and repeat a single pair. The two cases are 0x00FF with 8 and 8, and 0x0F0F with 4 and 4. A pattern such as 0x00F0, whose bits 0 to 3 are clear, cannot be written as a DashCase at all. Its run table {0, 4, 4, 8} starts with an empty dash.

That matters because the empty first run and the empty last run are where a drawing loop is most likely to slip. The conversion cases already include 0x00F0 and 0xFFFF, but they check only the table and not the pixels painted from it. I want both ends pinned: the table that convert_userbits gives and the line that the pen draws with it.

RunsCase already carries a pattern with its runs, so I reuse it for UserDashes and drop DashCase. The name generator reads info.param.pattern, which RunsCase has, so the two existing cases keep their names. The alternative is to compute the expected pixel as bit x % 16 of the pattern. That is shorter, but it gives no way to describe the predefined styles, which are not 16 pixels long. A run table describes both.

Two small helpers make the comparison readable. painted_line reads n pixels along a direction and writes '#' for the drawing colour, '.' for default_bk and '?' for any other colour. dashes builds the same kind of string from a run table, repeated and cut to the length asked. A failure then shows two pictures of the line side by side, where the present loop reports up to 64 separate pixel mismatches. The strictness is the same, because a pixel of a third colour becomes '?' and dashes never produces that character.

dashes relies on the table having an even number of runs, since each repetition has to begin with a drawn run again. Every table I pass has an even count, and the comment on the helper states the rule. It would also loop forever on an empty table. For that reason 0xAAAA, whose RunsCase in the conversion suite has no runs, stays out of the UserDashes values and keeps its own fallback test.

Take 0x8001 as an example. Bit 0 is set, bits 1 to 14 are clear and bit 15 is set, so the runs are 1 drawn, 14 skipped, 1 drawn and a closing gap of 0. The present suites never try it. With the new cases the conversion must give {1, 14, 1, 0}. The drawn line must have pixels 0, 15, 16, 31 and 32 set, with the pixels between them left as background. Pixels 15 and 16 touch across the repeat, which only holds if the zero gap is honoured.

For 0x00F0 the new expectation for the first 16 pixels is "....####........", repeated four times over 64 pixels. The present formula has no pair of dash and gap values that gives this picture, because with any dash above 0 it demands that pixel 0 is drawn. 0x0000 and 0xFFFF complete the set as an entirely empty and an entirely solid line.

Direction is the other thing the present test leaves open. It draws from x = 0, so a pattern anchored to the x coordinate and a pattern anchored to the start of the line look identical. The linesettingstype comment says that bit 0 is the first pixel, so the start of the line is the anchor. I keep the line from (0, 30) and add one leftwards from x = 150 and one downwards from y = 50. Neither start is a multiple of 16, so an anchor on the coordinate shifts the uneven patterns visibly. I do not assert the final coordinate of any line, because the raster documents that the end pixel is not painted and that is a separate matter.

The predefined styles get their own suite, LineStyles. The grwin header describes styles 0 to 3 as solid, dotted, centre line and dashed, and the raster header gives the runs: 3 and 3 for Dot, 9, 6, 3 and 6 for DashDot, 18 and 6 for Dash. Matching the centre line with DashDot is my inference from those two descriptions, and it is the only pairing that fits. Each case checks the pen style on surface 1 as well as 96 pixels, which is a whole number of periods for all four. Thickness stays at 1, because those run lengths are given in pixels and I do not want to assume how a thick pen scales them.

The fallback test for 0xAAAA can then say much more. Today it asserts DashDotDot and then ors together getpixel over x from 0 to 99, so a single white pixel satisfies it, and so does a fully solid line. The new check compares the same 100 pixels with 9 on, 3 off, 3 on, 3 off, 3 on, 3 off. It includes the old condition, since that picture contains drawn pixels, and it also rejects a solid line.

For the cache I add one test with five settings in a single colour: solid at thickness 1 and 3, dashed, and two user patterns. After each line I remember the item at the front of pcache through front_pen. The five pointers must all differ, which fails if the lookup ignores style, thickness or pattern. Five is below the capacity of 8, so nothing remembered can be evicted during the test, whatever earlier tests left in the ring.

A second pass over the same settings checks reuse. Each line must bring the remembered item back to the front, and hPen must point to its pen. I compare pointers and do not count entries, because a count would also depend on when the module selects a pen, and a caller does not care about that. The colour 0x445566 is used by no other test I know of, so the first pass probably starts without matching items. Even if some existed, the checks would still hold.

The old cache test keeps all its assertions and becomes WidthIsAKeyOfTheCache, since thickness is what it exercises. Anyone who selects that test by name has to use the new name. Its cast of pcache.next moves to front_pen, so the cast is not written twice. std::set needs its own header. Only the tests change, and every new expectation comes from behaviour that the grwin, cache and raster headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, ConvertUserbits,
                          ::testing::Values(RunsCase{0x0000, {0, 16}}, RunsCase{0x00FF, {8, 8}},
                                            RunsCase{0x0F0F, {4, 4, 4, 4}}, RunsCase{0x00F0, {0, 4, 4, 8}},
-                                           RunsCase{0xFFFF, {16, 0}},
+                                           RunsCase{0xFFFF, {16, 0}}, RunsCase{0x8001, {1, 14, 1, 0}},
                                            RunsCase{0xFFFF00FFu, {8, 8}},  // only the low 16 bits count
                                            RunsCase{0x5555, std::vector<unsigned long>(16, 1)}, RunsCase{0xAAAA, {}}),
                          pattern_name);
@@ -72,6 +73,9 @@
         colors.push_back(static_cast<grwin::pen_cache_item*>(l)->color);
     return colors;
 }
+
+// The most recently used pen of the cache (which must not be empty).
+grwin::pen_cache_item* front_pen() { return static_cast<grwin::pen_cache_item*>(grwin::pcache.next); }
 
 // Each line in a new colour adds a pen at the front. After nine colours eight pens remain, so the
 // test expects the first colour's pen to be evicted.
@@ -97,14 +101,41 @@
     EXPECT_EQ(window_pixel(3, 7), colors[1]);
 }
 
-TEST_F(GrwinTest, StyleAndWidthAreKeysOfTheCache) {
+// In one colour, pens that differ in style, thickness or user pattern are separate items, and
+// each is found again when its settings come back. Five items fit the cache, so none is evicted.
+TEST_F(GrwinTest, EachLineSettingKeepsItsOwnPen) {
+    struct Setting {
+        int linestyle;
+        unsigned upattern;
+        int thickness;
+    };
+    const std::vector<Setting> settings = {{0, 0, 1}, {0, 0, 3}, {3, 0, 1}, {4, 0x00FF, 1}, {4, 0x0F0F, 1}};
+    setcolor(0x445566);
+    std::vector<grwin::pen_cache_item*> pens;
+    for (const Setting& s : settings) {
+        setlinestyle(s.linestyle, s.upattern, s.thickness);
+        line(0, 5, 10, 5);
+        pens.push_back(front_pen());
+    }
+    EXPECT_EQ(std::set<grwin::pen_cache_item*>(pens.begin(), pens.end()).size(), settings.size());
+
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        setlinestyle(settings[i].linestyle, settings[i].upattern, settings[i].thickness);
+        line(0, 7, 10, 7);
+        EXPECT_EQ(front_pen(), pens[i]) << "the pen of these settings was not reused";
+        EXPECT_EQ(grwin::hPen, &pens[i]->pen);
+    }
+}
+
+TEST_F(GrwinTest, WidthIsAKeyOfTheCache) {
     setcolor(0x112233);
     line(0, 5, 10, 5);
     // The same colour with thickness 3 makes a second cache entry, now at the front, and the
     // surface's pen takes width 3.
     setlinestyle(0, 0, 3);
     line(0, 20, 10, 20);
-    const auto* wide = static_cast<grwin::pen_cache_item*>(grwin::pcache.next);
+    const auto* wide = front_pen();
     EXPECT_EQ(wide->width, 3);
     EXPECT_EQ(grwin::hdc[1]->pen().width, 3);
     EXPECT_EQ(window_pixel(5, 21), 0x112233) << "the wide pen did not reach the row below";
@@ -118,29 +149,74 @@
     EXPECT_EQ(window_pixel(20, 10), 0x0000FF);
 }
 
-struct DashCase {
-    unsigned pattern;
-    int dash;
-    int gap;
+// A line as it was painted: n pixels from (x, y) in steps of (dx, dy), '#' for the drawing colour,
+// '.' for the background and '?' for anything else.
+std::string painted_line(int x, int y, int dx, int dy, int n) {
+    std::string picture;
+    for (int i = 0; i < n; ++i) {
+        const int c = getpixel(x + i * dx, y + i * dy);
+        picture += c == getcolor() ? '#' : c == default_bk ? '.' : '?';
+    }
+    return picture;
+}
+
+// The picture a run table asks for: drawn and skipped runs in turn, repeated up to n pixels. The
+// table holds an even number of runs, so every repeat starts with a drawn run.
+std::string dashes(const std::vector<unsigned long>& runs, std::size_t n) {
+    std::string picture;
+    while (picture.size() < n)
+        for (std::size_t r = 0; r < runs.size(); ++r) picture.append(runs[r], r % 2 == 0 ? '#' : '.');
+    picture.resize(n);
+    return picture;
+}
+
+struct StyleCase {
+    int linestyle;
+    platform::PenStyle style;
+    std::vector<unsigned long> runs;
 };
 
-class UserDashes : public GrwinTest, public ::testing::WithParamInterface<DashCase> {};
-
-// Style 4 draws with the user pattern. Pixel x is drawn when x % (dash + gap) < dash: for 0x0F0F,
-// x = 5 gives 5 % 8 = 5, past the 4-pixel dash, so it stays background.
+class LineStyles : public GrwinTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// Styles 0 to 3 draw with the platform's own pens; 96 pixels hold whole periods of each.
+TEST_P(LineStyles, DrawTheirOwnDashes) {
+    const StyleCase& c = GetParam();
+    setcolor(0xFFFFFF);
+    setlinestyle(c.linestyle, 0, 1);
+    line(0, 35, 96, 35);
+    EXPECT_EQ(grwin::hdc[1]->pen().style, c.style);
+    EXPECT_EQ(painted_line(0, 35, 1, 0, 96), dashes(c.runs, 96));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LineStyles,
+                         ::testing::Values(StyleCase{0, platform::PenStyle::Solid, {1, 0}},
+                                           StyleCase{1, platform::PenStyle::Dot, {3, 3}},
+                                           StyleCase{2, platform::PenStyle::DashDot, {9, 6, 3, 6}},
+                                           StyleCase{3, platform::PenStyle::Dash, {18, 6}}),
+                         [](const auto& info) { return "linestyle_" + std::to_string(info.param.linestyle); });
+
+class UserDashes : public GrwinTest, public ::testing::WithParamInterface<RunsCase> {};
+
+// Style 4 draws with the user pattern, bit 0 at the first pixel of the line whichever way it runs.
+// The starts at x = 150 and y = 50 are no multiples of 16, so a pattern tied to the coordinates
+// instead of the start would show.
 TEST_P(UserDashes, FollowThePattern) {
-    const DashCase& c = GetParam();
+    const RunsCase& c = GetParam();
+    const std::string expected = dashes(c.runs, 64);
     setcolor(0xFFFFFF);
     setlinestyle(4, c.pattern, 1);
     line(0, 30, 64, 30);
-    const int period = c.dash + c.gap;
-    for (int x = 0; x < 64; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(getpixel(x, 30), x % period < c.dash ? 0xFFFFFF : default_bk);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, UserDashes, ::testing::Values(DashCase{0x00FF, 8, 8}, DashCase{0x0F0F, 4, 4}),
+    EXPECT_EQ(painted_line(0, 30, 1, 0, 64), expected) << "rightwards";
+    line(150, 40, 86, 40);
+    EXPECT_EQ(painted_line(150, 40, -1, 0, 64), expected) << "leftwards";
+    line(100, 50, 100, 114);
+    EXPECT_EQ(painted_line(100, 50, 0, 1, 64), expected) << "downwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, UserDashes,
+                         ::testing::Values(RunsCase{0x00FF, {8, 8}}, RunsCase{0x0F0F, {4, 4, 4, 4}},
+                                           RunsCase{0x00F0, {0, 4, 4, 8}}, RunsCase{0x8001, {1, 14, 1, 0}},
+                                           RunsCase{0x0000, {0, 16}}, RunsCase{0xFFFF, {16, 0}}),
                          pattern_name);
 
 // 0xAAAA gives no run table because it needs 17 runs. The pen is expected to fall back to the
@@ -150,9 +226,8 @@
     setlinestyle(4, 0xAAAA, 1);
     line(0, 40, 100, 40);
     EXPECT_EQ(grwin::hdc[1]->pen().style, platform::PenStyle::DashDotDot);
-    bool painted = false;
-    for (int x = 0; x < 100; ++x) painted |= getpixel(x, 40) == 0xFFFFFF;
-    EXPECT_TRUE(painted);
+    // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off, from the start of the line.
+    EXPECT_EQ(painted_line(0, 40, 1, 0, 100), dashes({9, 3, 3, 3, 3, 3}, 100));
 }
 
 // Styles 5 and -1 lie outside the table and are expected to leave style 3, pattern 0x1234 and
